The timing checks for AnimationState play at one speed: the recorder's Step always advances by 1/60 s, and no row of the firing table can ask for anything else. A mistake that shows up at 30 or 120 frames a second, or in one slow frame, could therefore slip past the frame-numbered checks.

Let a test choose the frame length when it steps the recorder, with 1/60 s as the default so that existing tests read as before. Cover events, completions and poses at several frame rates, with a sudden long frame, with zero-length frames, and together with timeScale.

The recorder exists so that tests can say on which frame something fired. Its Step takes a frame count, raises frame_ and then calls state_.Update(kFrame), and kFrame is 1.0f / 60.0f. The frame number is therefore flexible, but the frame length is not. The timing table inherits the limit, because its test body calls recorder_.Step(c.frames) and a row has no field for any other length.

That matters because AnimationState receives a delta, not a frame number. Its job is to find which key times lie between the previous track time and the new one, and that question changes with the length of the step. At 1/60 s, the walk's 0.5 s loop is exactly 30 frames, so a loop's end coincides with a frame's end. A mistake in carrying leftover time into the next loop would probably stay hidden under such tidy numbers.

A test can already call Update directly with a long delta, but the comment in Step says what that costs: the count stays where it is. Such a test can check the order of firings, but not the frames they belong to. Once slow and normal frames are mixed, the frame number is what I want to assert, so the length belongs in Step itself.

I give Step a second parameter, frameSeconds, which defaults to kFrame. A call such as recorder_.Step(31) keeps its meaning. The alternative is to store the length in the recorder through its constructor, but the fixture shares one recorder per test, and a single slow frame would then need a setter before and after it. A parameter on the call keeps the length beside the frames it applies to.

The firing table gets the same choice. FiringCase gains a last member, also called frameSeconds, with kFrame as its default member initialiser. The struct stays an aggregate, and the project's headers already rely on C++20 features, so rows that stop at expectedFrames still compile and still run at 1/60 s. I put it last so that no present row has to change. The test body passes the value on to Step.

Two comments would become false. The recorder's description says that it steps at 1/60, and the rule above the table test says that frame n ends at n/60 s. The rule becomes n times the frame length, and the part about a key firing on the first frame whose end reaches it stays. The worked example about frame 8 also needs to say that it speaks of rows without a length of their own.

Take the looping walk, whose step events lie at 0.125 s and 0.375 s. Under the present code the only possible pace puts them on frames 8 and 23 in the first loop. At 30 frames a second, 0.125 s is 3.75 frames and 0.375 s is 11.25 frames, so they fire on frames 4 and 12. The second loop starts after frame 15, which gives frames 19 and 27.

The most telling rate is 15 frames a second. A 0.5 s loop then lasts 7.5 frames, so completions must come on frames 8, 15, 23 and 30, with gaps that alternate between 7 and 8. An implementation that dropped the overshoot at each loop's end would report 8, 16 and 24 instead. No row at 1/60 s can expose that with this animation, because nothing is left over at the end of a loop.

Floating point needs care where a key sits exactly on a frame's end. The rates 15, 30, 60 and 120 differ by factors of two, so their float lengths are exact multiples of one another and round in the same direction. The float nearest 1/60 lies slightly above it, so the accumulated time reaches the key instead of falling just short. Wave's key at 0.1 s on frame 3 at 30 frames a second therefore behaves like the same key on frame 6 at 60.

Very long frames deserve rows too. With a step of one second, the one-shot walk passes both step events and its end in the first update, so the expected frames are 1 and 1 for the event and a single 1 for the completion. A second update must add nothing. When looping, each such frame covers two loops, so the completion is listed as 1, 1, 2, 2, because a frame is listed once per firing.

A table row uses one length throughout, so a hitch needs its own test. Five normal frames bring the walk to about 0.083 s, and a frame of 0.31 s takes it to about 0.393 s. That passes both step events and mid, all on frame 6. The loop then ends 7 normal frames later, on frame 13, and the next step event falls on frame 20. I picked 0.31 so that none of these results rests on an exact boundary.

Zero is the other extreme. Update promises that nothing advances or fires while the scaled delta is 0, and the still pose is the sharpest probe of it, since a looping pose completes on every update that does advance. Three zero-length frames must leave the log empty, and the two normal frames after them must complete on frames 4 and 5. The recorder still counts the empty frames, which is what makes those numbers meaningful.

The delta is also multiplied by timeScale, so I check the two together. Double speed at 120 frames a second and half speed at 30 both advance the track by 1/60 s per frame. Switching from one to the other after 30 frames should give step events on 8, 23, 38 and 53, and completions on 30 and 60, the same frames as plain playback at 60. A factor applied twice or forgotten would move them.

Finally, the pose should depend on the time played and not on how it was divided. At 0.2 s the walk has turned the arm by 80% of 30 degrees, so its rotation is 90 + 24 at every rate in the list. A fresh state and skeleton for each rate keep one pass from helping the next. I also want a wave overrun by a single one-second frame to hold its last pose, with the body at 2 and the hat transparent, because an unclamped time would go wrong there.

@@ -25,8 +25,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Steps an AnimationState at 1/60 and records, per frame number (1 = the first Update), what
-/// fired: "event:<name>" or "complete:<animation>".
+/// The length in seconds of one frame at `framesPerSecond`.
+constexpr float FrameAt(int framesPerSecond) { return 1.0f / static_cast<float>(framesPerSecond); }
+
+// Rates for the tests that must come out the same at any of them. They differ by factors of two,
+// so their float frame lengths are exact multiples of each other and add up to the same times.
+constexpr int kFrameRates[] = {15, 30, 60, 120};
+
+/// Steps an AnimationState, at 1/60 s unless a call gives another frame length, and records, per
+/// frame number (1 = the first Update), what fired: "event:<name>" or "complete:<animation>".
 class Recorder {
  public:
   // The listeners capture `this` and the state is held by reference, so the recorder must stay
@@ -36,12 +43,14 @@
     state_.AddEventListener([this](const TrackEntry&, const EventKey& k) { Record("event:" + k.name); });
   }
 
-  void Step(int frames) {
+  /// Plays `frames` frames of `frameSeconds` each. Calls with different lengths can be mixed; the
+  /// frame count simply goes on.
+  void Step(int frames, float frameSeconds = kFrame) {
     for (int i = 0; i < frames; ++i) {
       // The count goes up before Update, so whatever fires inside is logged under the frame being
       // played. A test that calls Update directly leaves the count alone.
       ++frame_;
-      state_.Update(kFrame);
+      state_.Update(frameSeconds);
     }
   }
 
@@ -87,19 +96,21 @@
   int frames;
   const char* what;
   std::vector<int> expectedFrames;
+  float frameSeconds = kFrame;  // the length of every step in the row
 };
 
 class AnimationFiringTest : public AnimationStateTest, public ::testing::WithParamInterface<FiringCase> {};
 
-// Frame n ends at n/60 s: a key at t fires on the first frame whose end reaches t.
+// Frame n ends at n * frameSeconds: a key at t fires on the first frame whose end reaches t.
 TEST_P(AnimationFiringTest, FiresAtTheFrameItsTimeIsReached) {
   const FiringCase& c = GetParam();
   ASSERT_NE(state_.SetAnimation(0, c.animation, c.loop), nullptr);
-  recorder_.Step(c.frames);
+  recorder_.Step(c.frames, c.frameSeconds);
   EXPECT_THAT(recorder_.FramesOf(c.what), ElementsAreArray(c.expectedFrames));
 }
 
-// An event first heard on frame 8 has its key after 7/60 s (0.117) and no later than 8/60 s
+// A row that gives no frame length runs at 1/60 s. In such a row an event first heard on frame 8
+// has its key after 7/60 s (0.117) and no later than 8/60 s
 // (0.133). In a loop of 30 frames it comes again on frame 38. Running 61 frames goes one past the
 // second loop's end, which shows that nothing fires early in the third.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +127,23 @@
         FiringCase{"wave", true, 31, "complete:wave", {15, 30}},
         // Duration taken from the last key when none is given (0.2 s = frame 12).
         FiringCase{"blink", false, 30, "complete:blink", {12}},
+        // 30 frames a second: the walk's loop takes 15 frames, and 0.1 s is exactly frame 3.
+        FiringCase{"walk", true, 30, "event:step", {4, 12, 19, 27}, FrameAt(30)},
+        FiringCase{"walk", true, 30, "complete:walk", {15, 30}, FrameAt(30)},
+        FiringCase{"wave", false, 30, "event:hi", {3}, FrameAt(30)},
+        FiringCase{"wave", false, 30, "complete:wave", {8}, FrameAt(30)},
+        // 120 frames a second: the loop takes 60 frames, and 0.125 s is exactly frame 15.
+        FiringCase{"walk", true, 120, "event:step", {15, 45, 75, 105}, FrameAt(120)},
+        FiringCase{"walk", true, 120, "complete:walk", {60, 120}, FrameAt(120)},
+        // 15 frames a second: a loop takes 7.5 frames, so half a frame is carried into every
+        // second loop and the completions come 8 and 7 frames apart in turn.
+        FiringCase{"walk", true, 30, "complete:walk", {8, 15, 23, 30}, FrameAt(15)},
+        FiringCase{"walk", true, 15, "event:mid", {4, 12}, FrameAt(15)},
+        // Frames of a whole second: a one-shot fires everything in the first and nothing more; a
+        // loop ends twice in each.
+        FiringCase{"walk", false, 2, "event:step", {1, 1}, 1.0f},
+        FiringCase{"walk", false, 2, "complete:walk", {1}, 1.0f},
+        FiringCase{"walk", true, 2, "complete:walk", {1, 1, 2, 2}, 1.0f},
         // A still pose completes when it first plays; looping, on every update.
         FiringCase{"pose", false, 3, "complete:pose", {1}}, FiringCase{"pose", true, 3, "complete:pose", {1, 2, 3}}));
 
@@ -135,6 +163,32 @@
   state_.Update(1.0f);
   EXPECT_THAT(recorder_.Fired(), ElementsAre("event:step", "event:mid", "event:step", "complete:walk", "event:step",
                                              "event:mid", "event:step", "complete:walk"));
+}
+
+TEST_F(AnimationStateTest, OneSecondFiresTheSameSequenceAtEveryFrameRate) {
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    // Each rate gets its own state and recorder, so nothing is left over from the one before.
+    AnimationState state(data_);
+    Recorder recorder(state);
+    state.SetAnimation(0, "walk", true);
+    recorder.Step(rate, FrameAt(rate));
+    EXPECT_THAT(recorder.Fired(), ElementsAre("event:step", "event:mid", "event:step", "complete:walk", "event:step",
+                                              "event:mid", "event:step", "complete:walk"));
+  }
+}
+
+TEST_F(AnimationStateTest, ALongFrameAmongNormalOnesFiresWhatItPassed) {
+  state_.SetAnimation(0, "walk", true);
+  recorder_.Step(5);  // 0.083 s: before the first event
+  // The hitch goes to 0.393 s, past all three events of the loop but not past its end.
+  recorder_.Step(1, 0.31f);
+  // Normal frames go on from there: the loop ends 7 frames later, and the next loop's first step
+  // (0.625 s in all) comes 14 frames later.
+  recorder_.Step(14);
+  EXPECT_THAT(recorder_.FramesOf("event:step"), ElementsAre(6, 6, 20));
+  EXPECT_THAT(recorder_.FramesOf("event:mid"), ElementsAre(6));
+  EXPECT_THAT(recorder_.FramesOf("complete:walk"), ElementsAre(13));
 }
 
 TEST_F(AnimationStateTest, TimeScaleZeroFreezesTimeEventsAndCompletion) {
@@ -161,6 +215,28 @@
   EXPECT_THAT(recorder_.FramesOf("complete:walk"), ElementsAre(15, 30));
 }
 
+TEST_F(AnimationStateTest, TimeScaleMultipliesTheFrameLength) {
+  state_.SetAnimation(0, "walk", true);
+  // Double speed at 120 frames a second and half speed at 30 both play 1/60 s per frame, so the
+  // firings fall on the same frames as at normal speed and 60 frames a second.
+  state_.timeScale = 2;
+  recorder_.Step(30, FrameAt(120));
+  state_.timeScale = 0.5f;
+  recorder_.Step(30, FrameAt(30));
+  EXPECT_THAT(recorder_.FramesOf("event:step"), ElementsAre(8, 23, 38, 53));
+  EXPECT_THAT(recorder_.FramesOf("complete:walk"), ElementsAre(30, 60));
+}
+
+TEST_F(AnimationStateTest, FramesOfNoLengthFireNothing) {
+  // A looping still pose completes on every update that advances, so it would show at once if a
+  // zero-length frame counted as one.
+  state_.SetAnimation(0, "pose", true);
+  recorder_.Step(3, 0.0f);
+  EXPECT_TRUE(recorder_.Fired().empty());
+  recorder_.Step(2);
+  EXPECT_THAT(recorder_.FramesOf("complete:pose"), ElementsAre(4, 5));
+}
+
 TEST_F(AnimationStateTest, OneShotHoldsItsLastPoseAfterCompleting) {
   Skeleton skeleton(data_);
   state_.SetAnimation(0, "wave", false);
@@ -188,6 +264,31 @@
   recorder_.Step(6);  // 0.1 s into a stepped key: still the key's value
   state_.Apply(skeleton);
   EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->scale.x, 2.0f);
+}
+
+TEST_F(AnimationStateTest, PoseDependsOnTheTimePlayedNotOnTheFrameRate) {
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    Skeleton skeleton(data_);
+    AnimationState state(data_);
+    Recorder recorder(state);
+    state.SetAnimation(0, "walk", true);
+    recorder.Step(rate / 5, FrameAt(rate));  // 0.2 s: 80% of the way from 0 to 30 degrees
+    state.Apply(skeleton);
+    EXPECT_NEAR(state.GetCurrent(0)->trackTime, 0.2, 1e-6);
+    EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 90 + 24, 1e-3);
+  }
+}
+
+TEST_F(AnimationStateTest, OneShotOverrunByASingleFrameHoldsItsLastPose) {
+  Skeleton skeleton(data_);
+  state_.SetAnimation(0, "wave", false);
+  // One frame of a second is four times as long as the whole wave.
+  recorder_.Step(1, 1.0f);
+  state_.Apply(skeleton);
+  EXPECT_FLOAT_EQ(state_.GetCurrent(0)->AnimationTime(), 0.25f);
+  EXPECT_FLOAT_EQ(skeleton.FindBone("body")->position.x, 2.0f);
+  EXPECT_FLOAT_EQ(skeleton.FindSlot("hat")->color.a, 0.0f);
 }
 
 TEST_F(AnimationStateTest, CompleteListenerCanChainTheNextAnimation) {
